When the enum combo box UI test fails, several checks say too little to find the cause. A wrong item count in the picture, data type or brush combo, or in the one-unit measurement combo, does not show which items are there. A mismatch of a text case, measurement unit or data type prints no values. A failed length conversion omits the units and the expected result, and the encoding combo checks report only that a condition is false. Failures in these places should state what was found, because the encoding list depends on the machine.

The checks in this test are right, but several of them fail with very little information. A failure on a build machine is normally read from the log alone, so whatever the log omits has to be recovered by running the test again under the same conditions. I want these checks to carry the facts they already have at hand, without changing what they accept.

The clearest gap is in the full combos. `QCOMPARE(pictures->count(), 9)` reports two numbers when it fails. If the builder skips one position, the log says 8 against 9 and leaves me to guess which position is gone. The same holds for the data types with 11 items and the brushes with 15. The combo still exists at that moment, so its contents can go straight into the message.

For this I add a helper, `DescribeItems`, that gives the item count and then index, text and data for each item. A picture combo that lacks its last entry then fails with a text that begins `8 items: 0 "Centered" = 0`, and the missing entry is obvious from the rest. The count comes first, so turning `QCOMPARE` into `QVERIFY2` with an equality test does not lose the actual number, and the expected number stands in the checked expression that the macro prints.

The description has to be bounded. The encoding combo is filled from the codecs available at run time, which can be a very long list, and a failure message holding all of it would be unreadable. I stop after 20 items and append an ellipsis. The largest fixed combo checked this way has 15 brushes, so when those builders work as intended their lists fit in full, and the count in front is always the real one.

The second gap concerns enum values. `QCOMPARE` formats its operands through `toString`, and for an enum without meta-object information Qt 5's default produces nothing. When `CmnMeasurementUnitComboBoxValue(one.data())` differs from `ECmnMeasurementUnit::Millimeters`, the log says that the values are not the same and names neither. Text cases and data types are probably compared in the same way in other slots, so they suffer from the same silence.

Qt Test offers an extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. The three enums live in the global namespace, so the overloads have to live there too. Inside the unnamed namespace they would not be found, because that lookup ignores using-directives, and the default would silently stay in use. A non-template overload is preferred over Qt's template, so the existing comparisons gain the output without being rewritten. Casting both operands to `int` at each comparison would also print something, but it would clutter the checks and lose the names.

Each overload prints the display text together with the number, for instance `Inches (0)` against `Millimeters (2)`. The number matters because the display texts are themselves part of what this test covers, and a value outside the enumeration has only `??` as its text. With the number beside it, a stray unit 7 can still be told from a stray unit 5. The result is allocated with `qstrdup`, which is what Qt Test expects, since it releases these strings with `delete[]`.

In the one-unit combo I also check that there is a single item before its text list is compared. The list comparison already implies that count, so nothing new is demanded of the builder. When the sizes differ, however, the list comparison reports only the sizes, whereas the count check shows the actual items. The existing comparison stays and still reports a wrong text at its index.

The length conversion has a message already, but it contains only the converted number. Take a value of 0.125 centimetres, rounded, with 0.13 expected, and suppose the rounding went down to 0.12. The present message is just `0.12`, and the reader has to look up the data row to learn what it should have been. The new message reads `0.125 Centimeters (1) to Centimeters (1): got 0.12, expected 0.13, off by -0.01`. The value, the result and the expected result keep 17 significant digits, so a tiny floating-point error remains visible, while the difference needs only three digits to show its size. The tolerance of 1e-9 is untouched, and the comment above it has to describe the fuller message.

The encoding combo benefits most, because its content comes from the machine. Today a failure of `combo->count() > 3`, of the `UTF-` prefix or of `locale >= 0` says only that the expression is false. The first two now show the leading items. For the missing locale entry, those first items would rarely help, so that message names the codec that `CmnResolveEncodingName` gives for `LOCALE` and the index at which that name occurs as an item text. An index of -1 means that the codec is absent from the list; any other index means that it is present but carries the wrong data. These are two different faults, and the present check cannot separate them.

`QVERIFY2` evaluates its description on passing runs too, and its order relative to the condition is not something to rely on. That is harmless here, since every description only reads the combo or formats local numbers. It is also the reason why I would not attach such a message to a call that changes a widget or a variable within the same check.

No additional test is needed for the messages themselves. What has to hold is that each condition accepts exactly the same results as before: counts of 9, 11 and 15, more than three encodings, a first text beginning with `UTF-` in any case, and a locale item whose text equals the resolved name. The one way to see the new output is to break an expected value locally, and trying that once for a unit comparison is worthwhile, because an overload that lookup misses would compile without complaint.

@@ -22,6 +22,29 @@
     return texts;
 }
 
+// Lists a combo's items for a failure message: their count, then the index, text and data of each.
+// A long list, such as that of the encodings, stops after the first 20 items.
+QString DescribeItems(QComboBox* combo)
+{
+    const int shown = qMin(combo->count(), 20);
+    QStringList items;
+    for (int i = 0; i < shown; ++i)
+    {
+        items.append(QStringLiteral("%1 \"%2\" = %3")
+                         .arg(QString::number(i), combo->itemText(i), combo->itemData(i).toString()));
+    }
+    if (shown < combo->count())
+        items.append(QStringLiteral("..."));
+    return QStringLiteral("%1 items: %2").arg(QString::number(combo->count()), items.join(QStringLiteral(", ")));
+}
+
+// An enum value for a failure message: its display text with its number, which still tells values
+// apart when the text is "??" or wrong.
+QString WithNumber(const QString& text, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(value));
+}
+
 // Collects every item's data as an int in index order; data that is not a number becomes 0 through
 // toInt.
 QList<int> Data(QComboBox* combo)
@@ -31,6 +54,24 @@
         data.append(combo->itemData(i).toInt());
     return data;
 }
+}
+
+// QCOMPARE prints enum values through these overloads; without them a mismatch names neither value.
+// They stand in the enums' own (global) namespace, because argument-dependent lookup does not find
+// them in the unnamed one. Qt Test frees the returned text.
+inline char* toString(ECmnTextCase textCase)
+{
+    return qstrdup(qPrintable(WithNumber(CmnTextCaseText(textCase), int(textCase))));
+}
+
+inline char* toString(ECmnMeasurementUnit unit)
+{
+    return qstrdup(qPrintable(WithNumber(CmnMeasurementUnitText(unit), int(unit))));
+}
+
+inline char* toString(ECmnDataType type)
+{
+    return qstrdup(qPrintable(WithNumber(CmnDataTypeText(type), int(type))));
 }
 
 // Each slot tests one group of the enum combo helpers: label texts, builders, value readers, index
@@ -106,15 +147,15 @@
     QWidget parent;
     CCmnComboBox* pictures = CmnMakePicturePositionComboBox(nullptr, QString(), &parent);
     QCOMPARE(pictures->parentWidget(), &parent);
-    QCOMPARE(pictures->count(), 9);
+    QVERIFY2(pictures->count() == 9, qPrintable(DescribeItems(pictures)));
     CCmnComboBox* dataTypes = CmnMakeDataTypeComboBox(nullptr, QString(), &parent);
-    QCOMPARE(dataTypes->count(), 11);
+    QVERIFY2(dataTypes->count() == 11, qPrintable(DescribeItems(dataTypes)));
     QCOMPARE(dataTypes->itemText(10), QStringLiteral("??"));
     QCOMPARE(dataTypes->itemData(10).toInt(), 10);
     // The brush and pen builders take only a parent. Their visible item count equals their item
     // count, so the whole list shows without scrolling.
     CCmnComboBox* brushes = CmnMakeBrushStyleComboBox(&parent);
-    QCOMPARE(brushes->count(), 15);
+    QVERIFY2(brushes->count() == 15, qPrintable(DescribeItems(brushes)));
     QCOMPARE(brushes->maxVisibleItems(), 15);
     QCOMPARE(brushes->itemText(2), QStringLiteral("Extremely Dense"));
     CCmnComboBox* pens = CmnMakePenStyleComboBox(&parent);
@@ -131,6 +172,7 @@
     QCOMPARE(Texts(combo.data()), QStringList({QStringLiteral("in"), QStringLiteral("cm"), QStringLiteral("mm")}));
     const QList<ECmnMeasurementUnit> metric = {ECmnMeasurementUnit::Millimeters};
     QScopedPointer<CCmnComboBox> one(CmnMakeMeasurementUnitComboBox(&metric, false, QString()));
+    QVERIFY2(one->count() == 1, qPrintable(DescribeItems(one.data())));
     QCOMPARE(Texts(one.data()), QStringList({QStringLiteral("Millimeters")}));
     QCOMPARE(CmnMeasurementUnitComboBoxValue(one.data()), ECmnMeasurementUnit::Millimeters);
 }
@@ -280,8 +322,16 @@
         rounded ? CmnConvertLengthRounded(ECmnMeasurementUnit(from), ECmnMeasurementUnit(to), value)
                 : CmnConvertLength(ECmnMeasurementUnit(from), ECmnMeasurementUnit(to), value);
     // An absolute tolerance of 1e-9 is used instead of QCOMPARE's relative compare. On failure the
-    // result is printed with 17 significant digits so that rounding errors show.
-    QVERIFY2(qAbs(converted - result) < 1e-9, qPrintable(QString::number(converted, 'g', 17)));
+    // whole conversion is printed, its lengths with 17 significant digits so that rounding errors
+    // show.
+    const QString message =
+        QStringLiteral("%1 %2 to %3: got %4, expected %5, off by %6")
+            .arg(QString::number(value, 'g', 17),
+                 WithNumber(CmnMeasurementUnitText(ECmnMeasurementUnit(from)), from),
+                 WithNumber(CmnMeasurementUnitText(ECmnMeasurementUnit(to)), to),
+                 QString::number(converted, 'g', 17), QString::number(result, 'g', 17),
+                 QString::number(converted - result, 'g', 3));
+    QVERIFY2(qAbs(converted - result) < 1e-9, qPrintable(message));
 }
 
 // ScaleBy multiplies the value by the length expressed in inches, and DivideBy divides by it. For
@@ -341,11 +391,16 @@
     // its shape: more than three items, a UTF encoding first, and a LOCALE item whose text is the
     // name CmnResolveEncodingName gives for LOCALE.
     QScopedPointer<CCmnComboBox> combo(CmnMakeTextEncodingComboBox());
-    QVERIFY(combo->count() > 3);
-    QVERIFY(combo->itemText(0).toUpper().startsWith(QStringLiteral("UTF-")));
+    QVERIFY2(combo->count() > 3, qPrintable(DescribeItems(combo.data())));
+    QVERIFY2(combo->itemText(0).toUpper().startsWith(QStringLiteral("UTF-")),
+             qPrintable(DescribeItems(combo.data())));
+    const QString localeName = CmnResolveEncodingName(QStringLiteral("LOCALE"));
     const int locale = combo->findData(QStringLiteral("LOCALE"));
-    QVERIFY(locale >= 0);
-    QCOMPARE(combo->itemText(locale), CmnResolveEncodingName(QStringLiteral("LOCALE")));
+    // The index tells a codec missing from the list (-1) from one that carries the wrong data.
+    const QString noLocale = QStringLiteral("no item carries LOCALE; the locale's codec \"%1\" is at index %2")
+                                 .arg(localeName, QString::number(combo->findText(localeName)));
+    QVERIFY2(locale >= 0, qPrintable(noLocale));
+    QCOMPARE(combo->itemText(locale), localeName);
 }
 
 VORLIN_TEST_MAIN(CCmnEnumComboBoxesUiTest)
